The two package fields of the patch tab take names separated by spaces, as their examples show, but operators easily type or paste a list with commas. "gnutls, libsoup" then goes into the yum command with the comma still attached to the first name, so yum looks for a package that does not exist.

Accept commas between names in both fields, and let the field show the list with spaces before the command is generated or GO is clicked. A comma inside braces must stay, a list without commas must stay as typed, and a field holding nothing but commas must not become empty, because an empty package list means a whole-system update.

`_preview_cmd()` hands `pkg_entry->text()` and `excl_entry->text()` straight to `preview_yum_command()`. That function trims both texts, and `build_yum_command()` is documented as using the packages as typed after trimming. Nothing on the way treats a comma as a separator. The hints under the fields, "Ex: gnutls libsoup rhc" and "Ex: kernel* podman* docker*", show the expected form, but a list copied from a mail or a spreadsheet often comes with commas.

With "gnutls, libsoup,rhc" in the packages field, the present lines pass exactly that text on. The command then names "gnutls," and "libsoup,rhc", and neither is a package. In the exclusions field, "podman*,docker*" contains no space, so it is probably treated as one exclusion word, and whether yum splits it depends on its version. With the new lines the first text becomes "gnutls libsoup rhc" and the second "podman* docker*", which are the forms the hints ask for.

I could convert the texts only inside `_preview_cmd()`, as arguments to `preview_yum_command()`, but then the fields would still hold the commas. The run probably reads the packages field itself to build each server's command, and the run journal keeps that field's text as well, so the preview and the run could disagree. Rewriting the field gives every later reader the same list, and the operator sees what was understood. The conversion could also live beside the yum command rules, but the entry is where the text is typed, and correcting it there covers the readers of the field without touching the command builder.

The rewrite happens at three moments. `editingFinished` covers Return and loss of focus, so the operator sees the result on leaving the field. `_preview_cmd()` does it again before reading, because a text set from code does not emit that signal. The GO click does it too, because a push button does not take keyboard focus on every platform, so a click may leave the entry focused and still unconverted. Doing it more than once is harmless, since a converted list has no comma left outside braces.

Not every comma is a separator. In "java-{11,17}-openjdk, curl" the first comma belongs to a brace expression that the remote shell can expand, and splitting there would break a list that may work today. I therefore count open braces and convert a comma only at depth 0, which gives "java-{11,17}-openjdk curl". If a brace is never closed, the commas after it stay as typed, because I cannot tell what the operator meant.

The dangerous case is a field that holds only commas. Converted and simplified, "," would become an empty text, and an empty package list means an update of the whole system. Today "," gives a command that names a nonsense package, which is far less harmful than a global update nobody asked for. The function therefore returns the original text when no name would remain, and the stray comma stays visible in the field.

A text without a separating comma comes back exactly as typed, double spaces included, so lists that work today produce the same command. I call `setText()` only when the result differs, because it moves the cursor and clears the undo history, which would be annoying each time the operator leaves a correct field. Leaving a field rewrites that field alone: the command preview is not regenerated, so a command edited by hand survives until the button or a preset pick rebuilds it, as before.

A test can set `pkg_entry` to "gnutls, libsoup,rhc", call `_preview_cmd()`, and check that the field reads "gnutls libsoup rhc" and that the preview equals the one produced by the spaced list. Further cases should pin down the brace expression, a trailing comma as in "openssl,", a lone ",", and a text with two consecutive spaces that must come back untouched. The exclusions field deserves the same first check, since it goes through the same conversion.

@@ -47,6 +47,42 @@
     return e;
 }
 
+// `text` with its names separated by spaces, as yum takes them, where commas were typed between
+// them. A comma inside braces belongs to the name ("java-{11,17}-openjdk") and stays. A text
+// without a separating comma comes back as typed.
+QString spaced_list(const QString& text) {
+    QString spaced = text;
+    int depth = 0;
+    for (QChar& c : spaced) {
+        if (c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char('}') && depth > 0)
+            --depth;
+        else if (c == QLatin1Char(',') && depth == 0)
+            c = QLatin1Char(' ');
+    }
+    if (spaced == text)
+        return text;
+    spaced = spaced.simplified();
+    // Commas alone name no package, but an emptied field would ask for a whole-system update.
+    return spaced.isEmpty() ? text : spaced;
+}
+
+// Rewrites the entry only when its list changes: setText() moves the cursor and drops the undo
+// history.
+void space_out(QLineEdit* e) {
+    const QString spaced = spaced_list(e->text());
+    if (spaced != e->text())
+        e->setText(spaced);
+}
+
+// An entry for a list of packages, put in order when the user leaves it or presses Return.
+QLineEdit* list_entry() {
+    auto* e = entry();
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e] { space_out(e); });
+    return e;
+}
+
 // The box starts ticked, so both kernel exclusion and dry run are on until the user unticks them.
 QCheckBox* check(const QString& text) {
     auto* c = new QCheckBox(text);
@@ -94,12 +130,12 @@
     col->addWidget(preset_combo);
 
     col->addWidget(label(QStringLiteral("Packages specifiques a PATCHER :"), FG));
-    pkg_entry = entry();
+    pkg_entry = list_entry();
     col->addWidget(pkg_entry);
     col->addWidget(label(QStringLiteral("Ex: gnutls libsoup rhc"), MUTED, 8));
 
     col->addWidget(label(QStringLiteral("Packages specifiques a EXCLURE :"), FG));
-    excl_entry = entry();
+    excl_entry = list_entry();
     col->addWidget(excl_entry);
     col->addWidget(label(QStringLiteral("Ex: kernel* podman* docker*"), MUTED, 8));
 
@@ -183,7 +219,12 @@
     // above does not fill the entries, while picking the same preset again restores them.
     connect(preset_combo, &QComboBox::activated, this, [this] { _on_preset(); });
     connect(gen_btn, &QPushButton::clicked, this, [this] { _preview_cmd(); });
-    connect(go_btn, &QPushButton::clicked, this, [this] { _go_patch(); });
+    connect(go_btn, &QPushButton::clicked, this, [this] {
+        // A click does not take the focus from an entry on every platform.
+        space_out(pkg_entry);
+        space_out(excl_entry);
+        _go_patch();
+    });
     connect(stop_btn, &QPushButton::clicked, this, [this] { _stop(); });
     // Notices read the dry-run state from worker threads: keep an atomic copy of the box.
     session_._dryrun_active = dryrun_check->isChecked();
@@ -281,8 +322,11 @@
 }
 
 // Overwrites whatever the preview holds, manual edits included, from the preset, the two entries
-// and the two boxes as they stand now.
+// and the two boxes as they stand now. Commas between the names in the entries become spaces
+// first, in the entries themselves, so that they show the list the command is made from.
 void PatchTab::_preview_cmd() {
+    space_out(pkg_entry);
+    space_out(excl_entry);
     cmd_preview->setText(preview_yum_command(preset_combo->currentText(), pkg_entry->text(),
                                              excl_entry->text(), kernel_check->isChecked(),
                                              dryrun_check->isChecked()));
